The script runner repeats its pause-and-resume logic. The check that a queued action still belongs to the current run is written out by hand wherever output is followed by more work. The RESPOND and NOTIFY branches each start reading typed lines themselves, and reading a line tracks the kind of wait separately from the pending question. If one copy of the run check is ever forgotten, an interrupted script could carry on. Please state each of these rules in a single place. This is tidying only: printed output, branching and the order of events must stay as they are.

The runner never continues directly after it has written something. It puts the text in the output queue, then queues an action behind it, and the script goes on when that action runs. Between queueing and running, stop() may have been called, so each action copies generation into a local gen and compares the two before doing anything. That pattern stands in three places: in start(), in the ePrint case and in the eProgress case.

The comparison is the part that matters, because stop() bumps generation precisely so that leftover actions do nothing. The board calls stop() as well as start() and answer(), so a stale action is an ordinary situation. With three handwritten copies, whoever adds another kind of entry that prints has to remember both the captured copy and the comparison. Leaving both out compiles without complaint and shows up only when a script is stopped at the wrong moment.

I want the rule in one function that takes the queue, the counter and the work to resume. The natural form would be a private member of tcScriptRunner, but that needs a declaration in the header, and this tidying has no need to touch the class interface. A free function in the existing anonymous namespace does the job. I call it queueForRun, and the member functions pass it output and the address of generation.

The counter has to go in by address. If the function received only the value, the action would compare a copy with itself and always run, which would quietly defeat the guard. So queueForRun reads the value once while queueing, keeps it as queuedIn, and reads through the pointer again when the action runs. I make the parameter a pointer and not a reference so that the ampersand at each call site shows that the address is kept.

Lifetime deserves a check, since a stored pointer to a member is easy to get wrong. The present lambdas capture this and read generation through it, so they already require the runner to exist when the action runs. The pointer to generation has exactly the same requirement, and the resumed lambdas still capture this too. Nothing becomes safer or more fragile in that respect, and I say so in the comment on the function.

Take an action queued while generation is 4. If nothing intervenes, the present code compares gen, which is 4, with generation, also 4, and calls step() or afterLine(). If stop() has bumped the counter to 5 by then, the comparison fails and nothing happens. With queueForRun, queuedIn is 4, and the pointer yields 4 in the first case and 5 in the second, so the work runs once or not at all, just as before.

The ePrint and eProgress cases become short enough to lose their braces, because they no longer declare locals. ePrint still hands the entry's address to afterLine(), now through an init-capture. That address refers to the same entry as today, so the demand on how long the script's entries live does not change. Both cases still return false, so the caller is told to wait exactly as it is now.

afterLine() has a smaller repetition. The RESPOND branch and the NOTIFY branch each set waiting and then each call takeTypeahead(). I let the finish case return early, let the plain-line case call step() and return, and leave one takeTypeahead() call at the end for both kinds of wait. The tests keep their order: finish first, then RESPOND, then NOTIFY. A line that somehow satisfied two of these predicates would therefore be treated as it is now.

takeTypeahead() then carries the same fact twice. It saves waiting in was so that it can ask whether the wait was eWaitAnswer, and it also copies question and clears it. afterLine() sets question only together with eWaitAnswer, and the reading code clears it when it consumes the answer, so a non-null question already means that an answer is due. Using std::exchange to take and clear the pointer in one expression makes the saved enum value unnecessary. I keep both wait values in afterLine(), because the header declares them and they describe the state well.

The order inside takeTypeahead() has to survive. waiting and question must both be reset before step() runs, since step() can lead to further output and a new wait. The new lines still reset waiting first, then take question, append the branch frame and call step() last. For a RESPOND with the typed line " Yes ", trimming gives "Yes" and the onYes list is appended, both today and afterwards. For "yes" the comparison fails and onNo is appended. For a NOTIFY, question is null, so no frame is appended and the script simply steps on.

I considered going further and giving the queue itself some notion of a run, so that no caller would need a guard. That would spread the runner's concern into tcOutputQueue, whose job is to send text and actions in order for all of the board's programs. Clearing the queue in stop() is no substitute either, because it could throw away output that belongs to something other than the script. The guard belongs with the runner.

The only new include is <utility>, for std::move and std::exchange. The scenario header already uses std::optional, so init-captures are well within the language version. Tests should pin down behaviour rather than the helper: stopping after a printed line and after a progress entry, each before the queued action runs, must produce no further output, and so must stopping right after start(). Further cases should type an answer before its RESPOND line, expect the right branch for "Yes" and for "yes", and check that a NOTIFY accepts an arbitrary line and continues with the next entry.

@@ -9,9 +9,23 @@
 #include "tcscriptrunner.h"
 #include "tcoutputqueue.h"
 
+#include <utility>
+
 namespace {
 const QString cVersionLine = "Test script version: %1";
 const QString cYes = "Yes";
+
+// Queues resume to run once the text before it has gone out, and not at all if the script has been
+// stopped meanwhile. generation points at the runner's own counter, which is read again when the
+// action runs; so the runner must still exist then, as it must for resume itself.
+void queueForRun(tcOutputQueue* output, const int* generation, tcOutputQueue::tAction resume)
+{
+    const int queuedIn = *generation;
+    output->action([generation, queuedIn, resume = std::move(resume)] {
+        if (*generation == queuedIn)
+            resume();
+    });
+}
 } // namespace
 
 tcScriptRunner::tcScriptRunner(const tcBoardScenario& scenario, tcOutputQueue* output, QObject* parent)
@@ -29,13 +43,9 @@
     frames = {{&scenario.script, 0}};
     if (!scenario.scriptVersion.isEmpty())
         output->line(cVersionLine.arg(scenario.scriptVersion), scenario.lineDelayMs);
-    const int gen = generation;
     // The first entry runs only after the version line has gone out, and not at all if stop() ran
     // meanwhile.
-    output->action([this, gen] {
-        if (gen == generation)
-            step();
-    });
+    queueForRun(output, &generation, [this] { step(); });
 }
 
 void tcScriptRunner::stop()
@@ -83,29 +93,18 @@
 bool tcScriptRunner::runEntry(const tcScriptEntry& entry)
 {
     switch (entry.kind) {
-    case tcScriptEntry::ePrint: {
+    case tcScriptEntry::ePrint:
         output->line(entry.text, scenario.lineDelayMs);
-        const int gen = generation;
-        const tcScriptEntry* e = &entry;
-        output->action([this, gen, e] {
-            if (gen == generation)
-                afterLine(e);
-        });
+        queueForRun(output, &generation, [this, e = &entry] { afterLine(e); });
         return false;
-    }
     case tcScriptEntry::eDelay:
         delayTimer.start(entry.delayMs);
         return false;
-    case tcScriptEntry::eProgress: {
+    case tcScriptEntry::eProgress:
         // The line goes on: whatever the script prints next joins it.
         output->text(QString(entry.dots, QLatin1Char('.')));
-        const int gen = generation;
-        output->action([this, gen] {
-            if (gen == generation)
-                step();
-        });
+        queueForRun(output, &generation, [this] { step(); });
         return false;
-    }
     case tcScriptEntry::eHang:
         // Stuck: prints and reads nothing more; only the interrupt ends it.
         frames.clear();
@@ -127,16 +126,19 @@
 {
     if (entry->isFinish()) {
         end();
-    } else if (entry->isRespond()) {
+        return;
+    }
+    if (entry->isRespond()) {
         waiting = eWaitAnswer;
         question = entry;
-        takeTypeahead();
     } else if (entry->isNotify()) {
         waiting = eWaitAck;
-        takeTypeahead();
     } else {
         step();
+        return;
     }
+    // The line waited for may have been typed already.
+    takeTypeahead();
 }
 
 // Lines typed ahead are read in order, as from the script's standard input.
@@ -145,14 +147,12 @@
     if (typeahead.isEmpty())
         return;
     const QString line = typeahead.takeFirst();
-    // A NOTIFY takes any line as its acknowledgement and goes on without branching.
-    const teWait was = waiting;
     waiting = eNoWait;
-    if (was == eWaitAnswer) {
-        const tcScriptEntry* q = question;
-        question = nullptr;
+    // Only a RESPOND leaves a question; a NOTIFY takes any line as its acknowledgement and goes on
+    // without branching.
+    if (const tcScriptEntry* asked = std::exchange(question, nullptr)) {
         // Only "Yes" after trimming takes onYes; "yes", "Y" or an empty line all take onNo.
-        frames.append({line.trimmed() == cYes ? &q->onYes : &q->onNo, 0});
+        frames.append({line.trimmed() == cYes ? &asked->onYes : &asked->onNo, 0});
     }
     step();
 }
